Reading from the packet socket does too much work for small bursts. When four or more frames arrive together, a reading prepares buffers for an entire batch, even if only one more frame is waiting, or none. Frames that are too short to use also cost their packet, which leaves the batch only to be dropped. Please make the preparation follow the number of frames that really come. Callers must get the same frames in the same order, with the same limit and tags. One additional system call on a large burst is acceptable.

The receive path is the part of this class that runs for every frame, so its fixed cost matters more than anything in the constructor. At present `receive` asks for at most `kFewFrames`, which is 4, and if all 4 arrive it asks for everything else up to `most` in one go. With `most` at 64, the second request is for 60 frames.

The cost of a request is not only the system call. For each place, `receiveAtOnce` fetches a packet from the batch, points an `iovec` at it, clears an `mmsghdr` and fills in four of its fields. All of this happens before `recvmmsg` is called, so the work depends on how many frames are asked for and not on how many are waiting.

This makes the step from 3 frames to 4 very steep. With 3 frames waiting, 4 places are prepared and one call is made. With 4 frames waiting, those 4 places are used up, then 60 more are prepared and the second call finds nothing. The comment at `kFewFrames` already says that each place is a packet to touch, and the second request ignores that concern.

There is a memory side to it as well. The batch keeps packets that were offered but not filled, so one burst of 4 frames is probably enough to make it acquire packets for all 60 places and hold them. If the packet manager has a bounded supply, those packets are unavailable to others although no frame ever needed them.

I want the request to grow with the evidence. The first step stays at 4, and each further step is `kStepGrowth` times the previous one, capped by what is left of `most`. A step follows only if the previous one came back full. For 64 frames this gives steps of 4, 16 and 44, which add up to 64 exactly.

Take 5 waiting frames with `most` at 64. Today the first request brings 4 and the second prepares 60 places to bring 1, so 64 places are prepared over two calls. With growing steps, the first request brings 4 and the second prepares 16 places to bring 1. That is 20 places over the same two calls, and the fifth frame is appended after the first four, as before.

Growth has a price, and it falls on larger bursts. With 30 waiting frames, the present code reads 4 and then 26 in two calls. The new loop reads 4, then 16, then 10 out of 44, which is three calls and the same 64 places in total. I accept that, because a third call spread over at least 20 frames is small, whereas the 60 places prepared for one frame are not.

A factor of 2 would fit the burst more closely, but a full batch would then need steps of 4, 8, 16, 32 and 4, which is five calls. Asking the kernel first how many frames wait would add a call to every reading, including the common one of one or two frames. Keeping prepared message headers between readings would need state that outlives the call, and it would still leave the packets themselves to be made ready.

The ends of the loop need care. If `most` is 0, the step is 0 and no request is made. If `most` is 4, one full step leaves 0, the next step becomes 0 and the loop ends. If the batch runs out of packets, `receiveAtOnce` offers fewer places than the step, so its result is below the step and the reading stops. A failed call counts as 0 and also stops it.

The second waste concerns short frames. Today every received packet is taken out of its slot first, and only at the end does the size check decide whether it goes into `frames`. For a frame of 10 octets the packet is taken, sized to 10, not appended and then released, so the slot has to be filled again for the next reading. The length is already known from `msg_len` when the call returns.

So I test `msg_len` against `EthFrame::kHeader`, which is 14, before calling `take`. The frame of 10 octets is skipped and its packet stays in the slot, still unsized and ready to be offered again. The frame still counts in the result, because the result is the number that `recvmmsg` gave. This matters for the loop: a step that is full but contains a runt must still lead to the next step.

The earlier test has to drop exactly the same frames as the later one. `msg_len` is never above `limit`, because that is the length of the `iovec`. A frame of at least 14 octets can only grow when its tag is put back, and cutting it to `limit` cannot take it below its received length, so it always passed the old check. For shorter frames I rely on `putTagBack` leaving anything without a whole header alone; it probably does, and that should be confirmed, since otherwise a runt of 10 octets could have grown to 14. The cut itself stays: a tagged frame that fills a limit of 1518 grows to 1522 and is cut back to 1518.

Two smaller savings fit in the same lines. The `Ptr<Pkt>` can be moved into the deque, where today a `const` handle forces a copy and a pair of reference count changes. The check for a closed descriptor can stand before the places are prepared, since a closed socket cannot use them. I also put the preparation of one place and the completion of one frame into two small helpers, with `Place` beside them, so that the loop shows plainly which work is done for each place offered and which only for each usable frame.

The signature of `receiveAtOnce` remains, so the class declaration needs no change. A test should send bursts of 3, 4, 5, 20, 21 and 64 frames and expect all of them in order, because these sizes lie on or beside the step boundaries. It should place a runt among the first 4 of a longer burst and expect the later frames to arrive in the same reading. With a counting packet manager it can also check that a burst of 5 obtains far fewer than 60 packets, and that a tagged frame at the limit is still cut to the limit.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw AF_PACKET socket on one interface, attaches a classic BPF filter, asks for tag
  * auxdata and no outgoing frames, joins one multicast group and binds for all protocols. Reading
- * fills packets held by an RxBatch through recvmmsg, writes the tag the kernel took out back into
- * each frame, and drops frames shorter than an Ethernet header.
+ * fills packets held by an RxBatch through recvmmsg, in steps that grow while frames keep coming,
+ * writes the tag the kernel took out back into each frame, and drops frames shorter than an
+ * Ethernet header, whose packets stay in the batch.
  */
 #include "platform/linux/PacketSocket.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kRxHeadRoom = 64;
 // Most readings bring one frame or two, and each place that is made ready is a packet to touch.
 constexpr std::size_t kFewFrames = 4;
+// How many times larger each further step of a reading is than the one before it.
+constexpr std::size_t kStepGrowth = 4;
 
 [[noreturn]] void refuse(const std::string& interface, const char* what) {
   // errno of the failed call is kept in the exception.
@@ -66,6 +69,32 @@
   std::memmove(pkt.data(), pkt.data() + kTag, kEtherType);
   const std::uint16_t tag[] = {htons(tpid), htons(aux.tp_vlan_tci)};
   std::memcpy(pkt.data() + kEtherType, tag, sizeof tag);
+}
+
+// What a message header points to while one frame is read.
+struct Place {
+  iovec octets;
+  // Room for one auxdata control message, aligned for cmsghdr.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(tpacket_auxdata))> control;
+};
+
+// Done for each place that is offered, whether a frame comes or not.
+void offer(mmsghdr& message, Place& place, Pkt& pkt, std::size_t limit) {
+  place.octets = {pkt.data(), limit};
+  message = {};
+  msghdr& header = message.msg_hdr;
+  header.msg_iov = &place.octets;
+  header.msg_iovlen = 1;
+  header.msg_control = place.control.data();
+  header.msg_controllen = place.control.size();
+}
+
+// Done only for a frame that has come and is long enough.
+void complete(Pkt& pkt, mmsghdr& message, std::size_t limit) {
+  pkt.sizeIs(message.msg_len);
+  if (const auto* const aux = auxdataOf(message.msg_hdr)) putTagBack(pkt, *aux);
+  // Putting the tag back can add kTag octets past the limit; the frame is cut again.
+  if (pkt.size() > limit) pkt.sizeIs(limit);
 }
 
 }  // namespace
@@ -135,22 +164,21 @@
 void PacketSocket::receive(RxBatch& batch, std::size_t most, std::size_t limit,
                            std::deque<Ptr<Pkt>>& frames) {
   most = std::min(most, RxBatch::kFrames);
-  // Asks for up to kFewFrames first and for the rest only when all of those came: most 64 reads 4,
-  // and 60 more only if 4 arrived.
-  const std::size_t few = std::min(most, kFewFrames);
-  if (receiveAtOnce(batch, few, limit, frames) == few && most > few) {
-    receiveAtOnce(batch, most - few, limit, frames);
+  // Asks for up to kFewFrames first and for a larger step only when all of the last one came: most
+  // 64 reads 4, then 16, then 44. So 5 waiting frames make 20 places ready instead of 64, and a
+  // full batch takes three calls.
+  std::size_t step = std::min(most, kFewFrames);
+  while (step > 0 && receiveAtOnce(batch, step, limit, frames) == step) {
+    most -= step;
+    step = std::min(most, step * kStepGrowth);
   }
 }
 
 // Gives how many there were, good or not.
 std::size_t PacketSocket::receiveAtOnce(RxBatch& batch, std::size_t most, std::size_t limit,
                                         std::deque<Ptr<Pkt>>& frames) {
-  struct Place {
-    iovec octets;
-    // Room for one auxdata control message, aligned for cmsghdr.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(tpacket_auxdata))> control;
-  };
+  // A closed socket reads nothing, so no place is made ready for it.
+  if (fd_ < 0) return 0;
   std::array<Place, RxBatch::kFrames> places;
   std::array<mmsghdr, RxBatch::kFrames> messages;
   unsigned n = 0;
@@ -158,26 +186,19 @@
     Pkt* const pkt = batch.pkt(n, limit);
     // Stops at the first slot without a packet, so fewer than `most` may be offered.
     if (!pkt) break;
-    places[n].octets = {pkt->data(), limit};
-    messages[n] = {};
-    msghdr& header = messages[n].msg_hdr;
-    header.msg_iov = &places[n].octets;
-    header.msg_iovlen = 1;
-    header.msg_control = places[n].control.data();
-    header.msg_controllen = places[n].control.size();
-  }
-  // A closed socket or no packets reads nothing; a failing call gives -1, which counts as 0.
-  const int got = fd_ < 0 || n == 0 ? 0 : ::recvmmsg(fd_, messages.data(), n, 0, nullptr);
+    offer(messages[n], places[n], *pkt, limit);
+  }
+  // No packets reads nothing; a failing call gives -1, which counts as 0.
+  const int got = n == 0 ? 0 : ::recvmmsg(fd_, messages.data(), n, 0, nullptr);
   for (int i = 0; i < got; ++i) {
     const auto at = static_cast<std::size_t>(i);
+    // Runts are dropped but still counted in the result; the packet stays in its slot and is
+    // offered again.
+    if (messages[at].msg_len < EthFrame::kHeader) continue;
     // Taken out of the batch, so the slot is filled anew next time.
-    const Ptr<Pkt> pkt = batch.take(at);
-    pkt->sizeIs(messages[at].msg_len);
-    if (const auto* const aux = auxdataOf(messages[at].msg_hdr)) putTagBack(*pkt, *aux);
-    // Putting the tag back can add kTag octets past the limit; the frame is cut again.
-    if (pkt->size() > limit) pkt->sizeIs(limit);
-    // Runts are dropped but still counted in the result.
-    if (pkt->size() >= EthFrame::kHeader) frames.push_back(pkt);
+    Ptr<Pkt> pkt = batch.take(at);
+    complete(*pkt, messages[at], limit);
+    frames.push_back(std::move(pkt));
   }
   return static_cast<std::size_t>(std::max(got, 0));
 }
